The UDPServer tests leave several promises of the receive loop unchecked. UDPServer says that texts reach Recv one at a time, in arrival order, on a thread of its own, but no test looks at the thread or at a Recv that is slow. Nor does a test show that StopSelf ends the loop without Stop, that Stop waits for a Recv still under way, or that a long datagram leaves nothing behind in a later short text or empty datagram. Subclasses rely on these promises for their own members, so please cover them, keeping the checks we have.

Collector is the subclass that the tests use to observe the receive loop. At present its Recv pushes the text into m_texts under m_lock, wakes the test thread and, if stopSelfOnFirst is set, calls StopSelf. That is enough to say which texts arrived and in what order. It says nothing about who called Recv, how long a call lasted, or whether a call had finished at a given moment.

These are things UDPServer promises. Its declaration says that it has a thread of its own, that texts go to Recv one at a time in arrival order, that Stop joins the thread, and that after StopSelf the loop ends once Recv returns. A subclass that keeps its state in plain members depends on this, so a regression would show up as a data race or a use of destroyed members rather than as a clear failure.

The StopSelf case is the clearest gap. After WaitFor(1) succeeds, the test goes straight to selfStopping.Stop(), and the comment there speaks of "two" not arriving. Stop ends the loop by itself, so if StopSelf did nothing at all, Stop would still end the loop and the case would still pass. The case proves that Stop returns after StopSelf, but not that StopSelf has any effect.

The remedy is to send a text before Stop is called. With "early" sent right after WaitFor(1), a working StopSelf leaves the collector at one text, and WaitFor(2, 400) returns false after 400 ms. With a StopSelf that does nothing, the loop takes "early", the count reaches 2, and WaitFor returns true, which fails the EXPECT_FALSE. The Stop that follows keeps its present meaning.

There is a small race to think through here. Recv notifies before it calls StopSelf, so the test thread may send "early" while the first Recv is still running. That is harmless: StopSelf is called inside that same Recv, and the loop ends once the call returns, whether "early" is already queued or not. The expectation therefore does not depend on which thread is faster.

The datagram table has a similar blind spot. Its last case is longer, which is kReceiveBufferSize bytes of 'b' plus "tail", and no text follows it. The header shows that the server has one buffer as a member, so stale bytes from an earlier datagram are the natural mistake to guard against. The early cases cannot reveal it: "ab\0cd" does come after the longer JSON text, but it carries its own zero byte after "ab", which would hide any leftovers.

A one-byte case "c" after longer closes this. If the text were built from the whole buffer instead of the received length, the server would hand over "c" followed by 10239 bytes of 'b', and the comparison with "c" would fail. If the received length is respected, the text is exactly "c". Under the present table neither outcome can be told from the other, because the sequence stops at longer.

The empty datagram deserves the same treatment. Today it is sent once, before everything else, when no earlier text exists that could be repeated. I send one before each case instead. The first still covers the present situation, and the later ones show that an empty datagram does not deliver the previous text again. A repeat would shift the stored texts, so either the size check or the comparison by index catches it.

For the thread and the ordering, I record std::this_thread::get_id() beside each text, under the same lock, and return a copy from Threads in the same way as Texts. An alternative is a counter of calls that are inside Recv at once, but that only catches an overlap that happens to occur during the run. If every call comes from the same thread, two calls cannot run side by side, so comparing the ids is the stronger check and also needs less code.

Order matters most when Recv is slow, because then datagrams really have to wait. A holdMs member makes each Recv sleep after it has stored its text and woken the test thread. Its default is 0, so a collector that does not set it never sleeps. The sleep belongs outside m_lock, since otherwise WaitFor could not take the lock and look at the text while the call is still under way.

In the slow test I use a hold of 20 ms and 20 numbered texts, sent in turn from two UdpEnd objects. Text "0" comes from the first end, "1" from the second, "2" from the first again, so the expected sequence is that of arrival at the port and not merely one sender's own. The holds add up to about 400 ms, well inside WaitFor's default of 3000 ms. Twenty tiny datagrams should also be no strain on the socket's receive queue.

The last gap is Stop during a running Recv. Collector's destructor calls Stop precisely because Recv uses members that go away afterwards, which is only safe if Stop waits for the call. With holdMs at 300, WaitFor(1) returns as soon as "one" is stored, and the test calls Stop while Recv is normally still asleep. Finished counts calls that got to their end, so it must be 1 when Stop returns; a Stop that did not join would normally leave it at 0.

I considered running that Stop through std::async and checking that it is not ready yet. UDPServer asks for Stop to come from the thread that called Start, though, and a check that something has not happened yet needs its own time limit. Reading the counter after a plain Stop avoids both. If the test thread is delayed beyond 300 ms, the check still passes; it merely proves less in that run, so a busy machine cannot turn it into a false failure.

The comments need to follow the code. The one about the lock says that it is held for the push alone, which is no longer exact with two pushes and a sleep after them, and the opening comment should mention order and thread. I leave some behaviour alone on purpose: what a false return from Recv means and whether a stopped server can be started again are not stated by UDPServer's declaration, so I do not turn a guess about either into a test.

@@ -1,8 +1,9 @@
 /*
- * Runs UDPServer over loopback: which texts reach Recv, what a busy port does, and how the receive
- * loop ends. The loop hands its texts to Collector::Recv, which stores them under a lock and wakes
- * the test thread; that thread sends through a UdpEnd, waits with WaitFor and then reads a copy
- * from Texts. The tests share one port, so a server must give it up before the next test starts.
+ * Runs UDPServer over loopback: which texts reach Recv, in which order and on which thread, what a
+ * busy port does, and how the receive loop ends. The loop hands its texts to Collector::Recv, which
+ * stores them with the calling thread under a lock and wakes the test thread; that thread sends
+ * through a UdpEnd, waits with WaitFor and then reads a copy from Texts or Threads. The tests share
+ * one port, so a server must give it up before the next test starts.
  */
 #include <atomic>
 #include <chrono>
@@ -21,7 +22,8 @@
 namespace {
 namespace OLMAR_UNITY_ID {
 
-// Keeps what reached Recv; optionally ends its own loop from inside Recv.
+// Keeps what reached Recv and on which thread; optionally stays in Recv for a while, or ends its
+// own loop from inside it.
 class Collector : public UDPServer {
  public:
   // The loop calls the overridden Recv, which uses the members below. It has to end here, because
@@ -30,13 +32,17 @@
 
   bool Recv(const std::string& text) override {
     {
-      // Held for the push alone, so the woken test thread can take it at once and StopSelf runs
-      // without it.
+      // Held for the two pushes alone, so the woken test thread can take it at once, and the sleep
+      // and StopSelf run without it.
       std::lock_guard<std::mutex> lock(m_lock);
       m_texts.push_back(text);
+      m_threads.push_back(std::this_thread::get_id());
     }
     m_changed.notify_all();
+    // After the wake-up, so the test thread can act while this call is still under way.
+    if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
     if (stopSelfOnFirst) StopSelf();
+    ++m_finished;
     return true;
   }
   // Returns at once if count texts are already there. False means the time ran out, which a test
@@ -50,12 +56,23 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_texts;
   }
+  // The thread that brought each text, in the order of Texts; a copy as well.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_threads;
+  }
+  // How many Recv calls got to their end.
+  int Finished() const { return m_finished; }
+  // How long each Recv sleeps once its text is stored.
+  std::atomic<int> holdMs{0};
   std::atomic<bool> stopSelfOnFirst{false};
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::string> m_texts;
+  std::vector<std::thread::id> m_threads;
+  std::atomic<int> m_finished{0};
 };
 
 TEST(UDPServer, DatagramTextsTable) {
@@ -67,17 +84,21 @@
   longer += "tail";
   // A text ends at its first zero byte, so five bytes "ab\0cd" arrive as "ab", and "\0xyz" arrives
   // as an empty text that still reaches Recv. A full buffer arrives whole; four bytes more lose
-  // "tail".
+  // "tail". The one-byte text after these long ones must bring none of their bytes along.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{\"cmd\":\"A\"}", "{\"cmd\":\"A\"}"},
       {std::string("ab\0cd", 5), "ab"},
       {std::string("\0xyz", 4), ""},
       {exact, exact},
       {longer, longer.substr(0, UDPServer::kReceiveBufferSize)},
+      {"c", "c"},
   };
-  // The empty datagram goes first and must not reach Recv.
-  ASSERT_TRUE(sender.SendTo(pushtest::kBridgePort, ""));
-  for (const auto& c : cases) ASSERT_TRUE(sender.SendTo(pushtest::kBridgePort, c.first));
+  // An empty datagram goes before each text and must not reach Recv, neither as the very first
+  // datagram nor as a repeat of the text before it.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sender.SendTo(pushtest::kBridgePort, ""));
+    ASSERT_TRUE(sender.SendTo(pushtest::kBridgePort, c.first));
+  }
   ASSERT_TRUE(server.WaitFor(cases.size()));
   const auto texts = server.Texts();
   ASSERT_EQ(texts.size(), cases.size());
@@ -115,6 +136,10 @@
   pushtest::UdpEnd sender;
   ASSERT_TRUE(sender.SendTo(pushtest::kBridgePort, "one"));
   ASSERT_TRUE(selfStopping.WaitFor(1));
+  // StopSelf has to end the loop without any help from Stop, so a text sent before Stop is called
+  // must not reach Recv either.
+  ASSERT_TRUE(sender.SendTo(pushtest::kBridgePort, "early"));
+  EXPECT_FALSE(selfStopping.WaitFor(2, 400));
   // The loop was told to end from inside Recv, and Stop must still return. UDP needs no receiver,
   // so sending "two" succeeds, but it must not arrive within 400 ms.
   selfStopping.Stop();
@@ -123,6 +148,45 @@
   selfStopping.Stop();
 }
 
+// A slow Recv makes the texts behind it wait, but none is lost or overtakes another. That all calls
+// come from one thread also shows that no two of them run at the same time.
+TEST(UDPServer, ASlowRecvGetsTheWaitingTextsInTurn) {
+  Collector server;
+  server.holdMs = 20;
+  ASSERT_TRUE(server.Start("127.0.0.1", pushtest::kBridgePort));
+  // Two ends in turn, so the order is that of arrival at the port and not just one sender's own.
+  pushtest::UdpEnd left;
+  pushtest::UdpEnd right;
+  constexpr int kCount = 20;
+  for (int i = 0; i < kCount; ++i) {
+    const pushtest::UdpEnd& sender = i % 2 == 0 ? left : right;
+    ASSERT_TRUE(sender.SendTo(pushtest::kBridgePort, std::to_string(i)));
+  }
+  ASSERT_TRUE(server.WaitFor(kCount));
+  const auto texts = server.Texts();
+  const auto threads = server.Threads();
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kCount));
+  ASSERT_EQ(threads.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], std::to_string(i));
+    EXPECT_EQ(threads[i], threads.front()) << "text " << i;
+  }
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+// A subclass lets its members go right after Stop, so Stop must not return during a Recv.
+TEST(UDPServer, StopWaitsForTheRecvUnderWay) {
+  Collector server;
+  server.holdMs = 300;
+  ASSERT_TRUE(server.Start("127.0.0.1", pushtest::kBridgePort));
+  pushtest::UdpEnd sender;
+  ASSERT_TRUE(sender.SendTo(pushtest::kBridgePort, "one"));
+  // Returns once the text is stored, while Recv still sleeps.
+  ASSERT_TRUE(server.WaitFor(1));
+  server.Stop();
+  EXPECT_EQ(server.Finished(), 1);
+}
+
 // Idle, the loop waits without a time-out: a datagram ends that wait, and so does Stop's signal
 // (a Stop that returns shows it reached the waiting loop).
 TEST(UDPServer, ADatagramOrStopEndsTheIdleWait) {
